The simple control tests barely check what happens when an inventory that is already on screen changes. They cover names, language and picture index, but not quantities, pooling, collected items that come, go or change places, an item given another template, or groups that appear and disappear. These are the changes a running game makes all the time, so a tile left in the wrong band or a stale badge could slip through. Please cover these cases after an inventory update, pin down exactly which tiles each band holds, and check that clicks still arrive after a rebuild.

The header comment of these tests lists geometry, pictures, badges, tooltips, clicks and rebuilding on resize. A resize is only one reason to rebuild, and it leaves the model untouched. Another reason is that the model has changed, and that is where the display can go wrong in more interesting ways.

What the tests do in that direction is narrow. The tooltip test switches the language and gives the arrows a name of their own, then calls UpdateInventory. The picture test sets the arrow template's image index to 7 and checks for an empty picture. Both are property changes on entries that stay where they are, so neither can show whether a tile moves, appears or vanishes.

The frame has no partial update: UpdateInventory makes one control per group and one per collected item from scratch. The questions worth asking are therefore about the result of a whole rebuild. Which band holds which tiles, in what order, and does anything from the previous display remain? I want one check that answers all three at once, instead of scattered position comparisons.

That check is ExpectTilesInBand. It takes a band and the expected items, compares the number of tiles under the band's ItemOwner with the number of items, and then checks each tile's parent and geometry. The expected x starts at 0 and grows by 120, which is the 88-wide tile plus the gap of 32. The count matters because position checks alone would pass if an extra tile sat behind the expected ones.

The helper only works while the tiles fit on one line, and I say so in its comment. The largest group of tiles I pass to it has three items, ending at 240 + 88 = 328, which is well inside a band 640 wide. It also takes a name for the band, because a failure inside a shared helper otherwise points at the helper's line and not at the band in question.

The second helper, Refresh, calls UpdateInventory and then ProcessEvents, because geometry should be read only after queued layout work has run. I considered using it in the tooltip and picture tests too. Those tests currently read the result straight after UpdateInventory, which is the stricter check, since it shows that names and pictures need no event processing. I leave their calls as they are and only extend them.

In the tooltip test, the arrows' own name "Quiver" exists only under "en-us". With language 4 the present lines look at the sword alone and find an empty tooltip. The new lines expect the arrows' tooltip to be empty as well, because neither the item nor its template has a name in "de-ch". After switching to language 2, the arrows must show "Pfeil": the item's own name is empty in German, so the template's name takes over again.

The picture test ends with the arrow template at index 7, so the arrows tile has a null bitmap and nothing checks the way back. Setting that index to 1 and the potion template's index from -1 to 2 must bring up pictures 1 and 2 on tiles that were empty. I read the same centre pixel at 44, 44 that the loop already samples.

For badges, three changes go into one update: the arrows' quantity becomes 12, potions stop being pooled, and swords start being pooled. The arrows must then read "12" instead of "5", the potions tile must have no notification control at all, and both sword tiles must read "1". Using both swords also shows that pooling belongs to the template, while the number belongs to the item.

For collected items, I add a second stack of potions with quantity 2 and take the arrows out. The potions band must then hold both stacks at x 0 and 120, with "3" and "2", so equal templates are not merged in the display. In the weapons band the second sword moves up from x 240 to 120. Moving that sword to index 0 and updating again must put it in front of the first sword.

I take entries out with Detach and keep the returned unique_ptr in the test, instead of deleting them. The old tile still refers to its item until the rebuild, and afterwards I look the item up by pointer to show that it has no tile. Both are clean only while the object is alive. The memory header is already included, so this needs nothing further.

Changing a template touches everything a tile shows. The orphan gets the arrow template and must gain the tooltip "Pfeil", picture 1, a badge reading "1" and a place at the end of the weapons band. The first sword loses its template and must lose its tooltip and picture and move to the front of the ungrouped band, because it comes before the stone in the collection.

Bands need both directions. A new group holding the stone must give a third band at y 288, and with the orphan gone there must be no ungrouped band. Then the sword and arrow templates leave their group and the weapons group is detached, so two group bands remain, potions moves to y 0, and the ungrouped band returns at y 288 with three tiles. I clear the templates' group before detaching it, so that no template points at a group outside the inventory.

The last case is clicking. The handler is set on the frame, but the present test only clicks tiles that existed when it was set. After a Refresh, a click on the rebuilt arrows tile must report exactly that new tile. I clear the recorded clicks first, because the earlier pointers belong to controls that the rebuild destroys, and I look the tile up again for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple inventory look as a shown frame builds it from the sandbox inventory. The
  * checks cover band and tile geometry, pictures, quantity badges, tooltips, clicks and rebuilding
- * on resize. SetUp registers the simple control classes as the frame's defaults and shows a real
+ * on resize and after changes of the inventory. SetUp registers the simple control classes as the
+ * frame's defaults and shows a real
  * window. Only then does it hand the frame the inventory and flush events, so each test starts
  * from a finished layout. Tile and Badge find a collected item's controls through the frame's item
  * lookup, and TearDown clears the defaults again so that registration does not reach other tests.
@@ -64,6 +65,29 @@
     TSimpleInventoryNotify* Badge(const TTarvaneInventoryCollectable* AItem) const {
         return dynamic_cast<TSimpleInventoryNotify*>(
             Tile(AItem)->NotifyControl(TInventoryItemNotifyControlType::Quantity));
+    }
+
+    // Rebuilds the frame from the inventory as it stands now and finishes the layout. The controls
+    // shown before are destroyed, so tiles and badges must be looked up again afterwards.
+    void Refresh() {
+        FFrame->UpdateInventory();
+        ProcessEvents();
+    }
+    // Checks that ABand holds the tiles of AItems and no others, in that order from its left edge.
+    // The tiles must fit on one line, because the expected x grows by 120 with each of them.
+    void ExpectTilesInBand(const char* AName, const TInventoryGroup* ABand,
+                           const std::vector<TTarvaneInventoryCollectable*>& AItems) const {
+        ASSERT_NE(ABand, nullptr) << AName;
+        const QWidget* owner = ABand->ItemOwner();
+        EXPECT_EQ(owner->findChildren<TInventoryCollectedItem*>().size(), static_cast<int>(AItems.size())) << AName;
+        int x = 0;
+        for (const TTarvaneInventoryCollectable* item : AItems) {
+            const TSimpleInventoryCollectedItem* tile = Tile(item);
+            ASSERT_NE(tile, nullptr) << AName << ", x " << x;
+            EXPECT_EQ(tile->parentWidget(), owner) << AName << ", x " << x;
+            EXPECT_EQ(tile->geometry(), QRect(x, 0, 88, 88)) << AName << ", x " << x;
+            x += 120;
+        }
     }
 
     // Members are destroyed in reverse order, so the window and the frame inside it go before the
@@ -128,6 +152,10 @@
         EXPECT_EQ(tile->Image()->geometry(), QRect(0, 0, 88, 88)) << c.Name;
         EXPECT_TRUE(tile->Image()->testAttribute(Qt::WA_TransparentForMouseEvents)) << c.Name;
     }
+    // Each band holds its own tiles and no others.
+    ExpectTilesInBand("Weapons", FFrame->Groups()[0], {FSandbox.Sword1, FSandbox.Arrows, FSandbox.Sword2});
+    ExpectTilesInBand("Potions", FFrame->Groups()[1], {FSandbox.Potions3});
+    ExpectTilesInBand("ungrouped", FFrame->UngroupedItems(), {FSandbox.StoneItem, FSandbox.Orphan});
     // The stone, having no group, lives in the frame's ungrouped band.
     EXPECT_EQ(Tile(FSandbox.StoneItem)->parentWidget(), FFrame->UngroupedItems()->ItemOwner());
     // The Potions band is the second band, so its first tile maps to y 144 in frame coordinates.
@@ -186,6 +214,13 @@
     FFrame->UpdateInventory();
     // A language with no names at all gives an empty tooltip.
     EXPECT_EQ(Tile(FSandbox.Sword1)->toolTip(), QString());
+    EXPECT_EQ(Tile(FSandbox.Arrows)->toolTip(), QString());
+
+    // The arrows' own name exists only in English, so in German the template's name shows again.
+    FSandbox.Inventory.SetLanguage(2);
+    FFrame->UpdateInventory();
+    EXPECT_EQ(Tile(FSandbox.Sword1)->toolTip(), QStringLiteral("Schwert"));
+    EXPECT_EQ(Tile(FSandbox.Arrows)->toolTip(), QStringLiteral("Pfeil"));
 }
 
 TEST_F(SimpleControlsTest, TileShowsThePictureOfItsTemplatesImageIndex) {
@@ -215,6 +250,15 @@
         // colour, one sample identifies the picture.
         EXPECT_EQ(picture.toImage().pixelColor(44, 44), TSandboxInventory::PictureColor(c.Picture)) << c.Name;
     }
+
+    // Tiles without a picture get one as soon as their template's index lies within the list.
+    FSandbox.Arrow->SetImageIndex(1);
+    FSandbox.Potion->SetImageIndex(2);
+    FFrame->UpdateInventory();
+    EXPECT_EQ(Tile(FSandbox.Arrows)->Image()->Bitmap().toImage().pixelColor(44, 44),
+              TSandboxInventory::PictureColor(1));
+    EXPECT_EQ(Tile(FSandbox.Potions3)->Image()->Bitmap().toImage().pixelColor(44, 44),
+              TSandboxInventory::PictureColor(2));
 }
 
 // With no list, ApplyImage keeps the picture the sword already showed. An index past the list,
@@ -256,6 +300,86 @@
     FWindow.resize(300, 300);
     ProcessEvents();
     EXPECT_EQ(Tile(FSandbox.Sword2)->pos(), QPoint(0, 120));
+}
+
+// The number on a badge is the item's quantity, while having a badge at all depends on the template's
+// pooling. Both are read again at each update.
+TEST_F(SimpleControlsTest, BadgesFollowQuantityAndPoolingAfterAnUpdate) {
+    FSandbox.Arrows->SetQuantity(12);
+    FSandbox.Potion->SetIsPooled(false);
+    FSandbox.Sword->SetIsPooled(true);
+    Refresh();
+    ASSERT_NE(Badge(FSandbox.Arrows), nullptr);
+    EXPECT_EQ(Badge(FSandbox.Arrows)->Text()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(Tile(FSandbox.Potions3)->findChildren<TInventoryItemNotifyControl*>().isEmpty());
+    for (const TTarvaneInventoryCollectable* sword : {FSandbox.Sword1, FSandbox.Sword2}) {
+        ASSERT_NE(Badge(sword), nullptr);
+        EXPECT_EQ(Badge(sword)->Text()->text(), QStringLiteral("1"));
+    }
+}
+
+TEST_F(SimpleControlsTest, TilesFollowTheCollectedItemsAfterAnUpdate) {
+    // A second stack of the same template gets a tile of its own behind the first.
+    TTarvaneInventoryCollectable* more = FSandbox.Item(FSandbox.Potion, 2);
+    // Detached instead of deleted, so that the pointer stays valid for the lookup below.
+    const std::unique_ptr<TTarvaneCollectionItem> arrows = FSandbox.Arrows->Detach();
+    Refresh();
+    EXPECT_EQ(FFrame->Items().size(), 6u); // one more, one less
+    EXPECT_EQ(Tile(FSandbox.Arrows), nullptr);
+    ExpectTilesInBand("Weapons", FFrame->Groups()[0], {FSandbox.Sword1, FSandbox.Sword2});
+    ExpectTilesInBand("Potions", FFrame->Groups()[1], {FSandbox.Potions3, more});
+    EXPECT_EQ(Badge(FSandbox.Potions3)->Text()->text(), QStringLiteral("3"));
+    EXPECT_EQ(Badge(more)->Text()->text(), QStringLiteral("2"));
+
+    // Moving an item within the collection moves its tile within the band.
+    FSandbox.Sword2->SetIndex(0);
+    Refresh();
+    ExpectTilesInBand("Weapons", FFrame->Groups()[0], {FSandbox.Sword2, FSandbox.Sword1});
+}
+
+// The template decides band, picture, tooltip and badge, so a new template changes all four.
+TEST_F(SimpleControlsTest, AnItemTakesTheBandAndLookOfItsNewTemplateAfterAnUpdate) {
+    FSandbox.Orphan->SetTemplate(FSandbox.Arrow);
+    FSandbox.Sword1->SetTemplate(nullptr);
+    Refresh();
+    ExpectTilesInBand("Weapons", FFrame->Groups()[0], {FSandbox.Arrows, FSandbox.Sword2, FSandbox.Orphan});
+    ExpectTilesInBand("ungrouped", FFrame->UngroupedItems(), {FSandbox.Sword1, FSandbox.StoneItem});
+
+    TSimpleInventoryCollectedItem* gained = Tile(FSandbox.Orphan);
+    EXPECT_EQ(gained->toolTip(), QStringLiteral("Pfeil"));
+    EXPECT_EQ(gained->Image()->Bitmap().toImage().pixelColor(44, 44), TSandboxInventory::PictureColor(1));
+    ASSERT_NE(Badge(FSandbox.Orphan), nullptr);
+    EXPECT_EQ(Badge(FSandbox.Orphan)->Text()->text(), QStringLiteral("1"));
+
+    TSimpleInventoryCollectedItem* lost = Tile(FSandbox.Sword1);
+    EXPECT_EQ(lost->toolTip(), QString());
+    EXPECT_TRUE(lost->Image()->Bitmap().isNull());
+}
+
+TEST_F(SimpleControlsTest, BandsFollowTheGroupsAfterAnUpdate) {
+    // With the stone in a new group and the orphan gone, every item has its group's band.
+    TTarvaneInventoryGroup* tools = FSandbox.Inventory.AddGroup("Tools");
+    FSandbox.Stone->SetGroup(tools);
+    const std::unique_ptr<TTarvaneCollectionItem> orphan = FSandbox.Orphan->Detach();
+    Refresh();
+    ASSERT_EQ(FFrame->Groups().size(), 3u);
+    EXPECT_EQ(FFrame->FindGroupPattern(tools), FFrame->Groups()[2]);
+    EXPECT_EQ(FFrame->Groups()[2]->geometry(), QRect(0, 288, 640, 144));
+    ExpectTilesInBand("Tools", FFrame->Groups()[2], {FSandbox.StoneItem});
+    EXPECT_EQ(FFrame->UngroupedItems(), nullptr);
+
+    // Without the Weapons group the other bands move up, and its items go to the ungrouped band.
+    FSandbox.Sword->SetGroup(nullptr);
+    FSandbox.Arrow->SetGroup(nullptr);
+    const std::unique_ptr<TTarvaneCollectionItem> weapons = FSandbox.Weapons->Detach();
+    Refresh();
+    ASSERT_EQ(FFrame->Groups().size(), 2u);
+    EXPECT_EQ(FFrame->FindGroupPattern(FSandbox.Weapons), nullptr);
+    EXPECT_EQ(FFrame->FindGroupPattern(FSandbox.Potions), FFrame->Groups()[0]);
+    EXPECT_EQ(FFrame->Groups()[0]->geometry(), QRect(0, 0, 640, 144));
+    ASSERT_NE(FFrame->UngroupedItems(), nullptr);
+    EXPECT_EQ(FFrame->UngroupedItems()->geometry(), QRect(0, 288, 640, 144));
+    ExpectTilesInBand("ungrouped", FFrame->UngroupedItems(), {FSandbox.Sword1, FSandbox.Arrows, FSandbox.Sword2});
 }
 
 // Clicks go through the platform window, so Qt's hit testing decides the target.
@@ -276,6 +400,14 @@
     // The four clicks report only three times: twice for the arrows and once for the potions. The
     // click on the empty band reports nothing.
     EXPECT_EQ(clicked, (std::vector<TCustomInventoryControl*>{arrows, arrows, potions}));
+
+    // The handler belongs to the frame, so it also serves the tiles that a rebuild makes.
+    clicked.clear();
+    Refresh();
+    TSimpleInventoryCollectedItem* rebuilt = Tile(FSandbox.Arrows);
+    ASSERT_NE(rebuilt, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {}, rebuilt->mapTo(&FWindow, QPoint(44, 44)));
+    EXPECT_EQ(clicked, (std::vector<TCustomInventoryControl*>{rebuilt}));
 }
 
 // A left item alignment makes the tiles keep their default 50 × 50 size instead of 88.
